When starting a child process fails before or after the actual spawn call, the bench learns too little or nothing. Failures while redirecting the child's streams or setting its signal handling are ignored, so the child runs with the wrong set-up. Pipe failures report neither the program nor the stream, and one of them can report the wrong reason. If a reader thread cannot start, an exception escapes and pipe descriptors leak. Starting a child should return an error naming the program, what failed and the system's reason in these cases. The message for a failed spawn call itself should stay unchanged.

ChildProcess::spawn returns a Result, so a caller expects every ordinary failure to arrive as an Error it can print. Today that holds for pipe2 and for posix_spawn itself, but not for the work around them. In spawnWithPipes, the calls that build the file actions and the attributes all return an error number, and all of those numbers are dropped. Only the rc of posix_spawn is looked at.

The worst case is a dropped failure in posix_spawn_file_actions_adddup2. If the call for outFd fails with ENOMEM, the redirection is not recorded and posix_spawn still succeeds. The child then writes to whatever descriptor 1 the bench has, while its copy of the pipe vanishes because of O_CLOEXEC. The parent closes its own write end too, so the reader probably sees end of file at once. Anyone in waitFor gets nullopt, as if the child had printed nothing, and the real cause is gone. A failure in posix_spawnattr_setflags is just as quiet: the child would keep the blocked interrupt signals it inherits from the bench.

The pipe errors have a different weakness. Both say only "pipe: " and the reason, without the program or the stream. The second one also calls std::strerror(errno) after two calls to ::close, and close is allowed to change errno even when it succeeds. Suppose the bench has room for two more descriptors when it starts /opt/bench/echo. The first pipe2 succeeds and the second fails with EMFILE. The present lines normally give "pipe: Too many open files", but a different reason is possible if a close overwrites errno. With errno saved first, the result is "spawn /opt/bench/echo: stderr pipe: Too many open files".

The last gap is the reader threads. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing in spawn catches it, so the exception leaves a function whose signature promises a Result. The child object is destroyed during unwinding and its destructor stops the process, but the read end meant for the thread that did not start is never closed. If the first thread fails, both read ends leak.

For the set-up steps I want one small local helper instead of a return after each call. An early return at every step would have to destroy actions and attr each time, and that is easy to get wrong with six steps. The helper, check, keeps the first nonzero result in rc and the name of its step in failedStep. The steps after a failure still run, which is harmless because they only fill in the two local objects, and posix_spawn runs only when rc is still zero. Both destroy calls then stay on a single path.

The two init calls need separate treatment, since destroying an object whose init failed is not safe. Therefore a failed posix_spawn_file_actions_init returns immediately, and a failed posix_spawnattr_init destroys only actions before it returns. For this I initialise attr next to actions, ahead of the redirections. That order has no effect on the child, because neither object is used until posix_spawn.

The messages all follow the form that already exists, "spawn", the program and the reason, with the failed step in the middle. If the stdout redirection fails with ENOMEM, the present lines return success and a child with the wrong output. The new result is "spawn /opt/bench/echo: stdout redirect: Cannot allocate memory", and no child is started. A failure of posix_spawn itself has no failedStep, so a missing program still gives "spawn /no/such/program: No such file or directory", exactly as now.

For the threads, one try block around both assignments is enough. When std::system_error arrives there, the stderr reader cannot be running, so errPipe[0] always has to be closed. The stdout reader may be running, and in that case it owns outPipe[0]; closing that descriptor from spawn as well could hit an unrelated file that has since reused the number. Testing outReader_.joinable() tells the two cases apart. The child is already tracked and running at this point, but returning the error destroys the child object, and its destructor stops and reaps the process.

I catch only std::system_error, because that is how thread creation reports a lack of resources, and e.code().message() gives the same kind of text as std::strerror. This needs the system_error header. No signature changes, so callers keep handling a Result. The visible differences are the fuller pipe texts, errors where set-up failures were ignored, and an error where an exception used to escape.

Tests can cover part of this directly. Spawning a missing program should pin the existing text, and lowering RLIMIT_NOFILE so that only one pipe fits should pin the stderr pipe message with the program's name. The same limit test should check that the first pipe's descriptors are released. The redirection and attribute failures are hard to provoke without replacing the library calls, so a normal child whose two streams both arrive is probably the most useful check for that path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "cleanup.hpp"
 
@@ -131,37 +132,54 @@
 // The bench blocks the interrupt signals in its own threads (its cleanup thread takes them);
 // a child must get them, and their default actions, back.
 Status spawnWithPipes(const SpawnSpec& spec, int outFd, int errFd, pid_t& pid) {
+    const std::string program = spec.program.string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return failf("spawn {}: file actions: {}", program, std::strerror(rc));
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failf("spawn {}: attributes: {}", program, std::strerror(rc));
+    }
+    // Keeps the first set-up step that fails. The child is not started then, because it would run
+    // with the wrong streams or signal handling.
+    const char* failedStep = nullptr;
+    auto check = [&rc, &failedStep](const char* step, int result) {
+        if (rc != 0 || result == 0) return;
+        rc = result;
+        failedStep = step;
+    };
     // Standard input reads as empty, so the child cannot take the bench's terminal input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check("stdin redirect", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // The duplicates at 1 and 2 lose the close-on-exec flag, while the original pipe descriptors
     // keep it and vanish in the child.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    check("stdout redirect", posix_spawn_file_actions_adddup2(&actions, outFd, 1));
+    check("stderr redirect", posix_spawn_file_actions_adddup2(&actions, errFd, 2));
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
+    check("signal defaults", posix_spawnattr_setsigdefault(&attr, &defaults));
     // The mask and the default actions set above take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check("spawn flags", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argTexts{spec.program.string()};
     argTexts.insert(argTexts.end(), spec.args.begin(), spec.args.end());
     std::vector<std::string> envTexts = childEnvironment(spec.env);
     // The temporary pointer arrays live until the call returns. The error comes back as the return
     // value, not through errno.
-    const int rc = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, pointers(argTexts).data(),
-                               pointers(envTexts).data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, pointers(argTexts).data(),
+                         pointers(envTexts).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return failf("spawn {}: {}", spec.program.string(), std::strerror(rc));
+    if (failedStep != nullptr) return failf("spawn {}: {}: {}", program, failedStep, std::strerror(rc));
+    if (rc != 0) return failf("spawn {}: {}", program, std::strerror(rc));
     return {};
 }
 
@@ -170,11 +188,15 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const SpawnSpec& spec) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return failf("pipe: {}", std::strerror(errno));
+    const std::string program = spec.program.string();
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        return failf("spawn {}: stdout pipe: {}", program, std::strerror(errno));
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int err = errno;  // saved first: close() may change it
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        return failf("pipe: {}", std::strerror(errno));
+        return failf("spawn {}: stderr pipe: {}", program, std::strerror(err));
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     // Taken before the spawn, so that start-up measured from it includes creating the process.
@@ -192,8 +214,16 @@
     trackChild(child->pid_);
     // The threads hold raw pointers into the child object, which stays put on the heap and joins
     // them in stop() before it goes away.
-    child->outReader_ = std::jthread([fd = outPipe[0], lines = &child->out_] { readLines(fd, *lines); });
-    child->errReader_ = std::jthread([fd = errPipe[0], lines = &child->err_] { readLines(fd, *lines); });
+    try {
+        child->outReader_ = std::jthread([fd = outPipe[0], lines = &child->out_] { readLines(fd, *lines); });
+        child->errReader_ = std::jthread([fd = errPipe[0], lines = &child->err_] { readLines(fd, *lines); });
+    } catch (const std::system_error& e) {
+        // A reader that runs closes its own descriptor; only those without one are closed here.
+        // Returning destroys `child`, which stops the process.
+        if (!child->outReader_.joinable()) ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return failf("spawn {}: output reader thread: {}", program, e.code().message());
+    }
     return child;
 }
 
